Several animation tests pass without proving what they are named for. The "show" trigger is declared for any state but is taken only from Idle. The replay test stops at the moment of replay, so a clip that jumps back to its start and then freezes still passes. The looping emitter test never looks for live particles, so "no particles after Stop(true)" also holds for an emitter that spawned none, and plain Stop() is not contrasted with it. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what the tests can detect. The set-up of the state test has two states, Idle and Show, and a trigger whose from-state is the empty string, which Animator documents as "any state". The test takes that trigger from Idle only. Idle is also the first state added, hence the default, so an animator that read the empty string as "the default state" would satisfy the test.

The cure is a third state that is neither the default nor a chain target. I call it Rest and let it use the idle clip, so it needs no clip of its own. Firing the trigger while Show itself is playing would be another way to leave Idle, but that raises the question of whether a state may re-enter itself, which the header does not settle. Starting Rest with Play is documented: Play takes a state name first. After the trigger and one step of 0.1, CurrentState should be Show. Two more steps of 0.3 bring the clip to 0.7 seconds, past its 0.5, so the state is Idle again and ended holds "pop" twice.

The replay test ends right after Play("Show", -1, 0.0f), with alpha 1 and normalizedTime 0. Both values are also what an animator gives if Play samples the first frame and then leaves the clip stopped. One further step of 0.25 separates the cases. On a one-second fade from 1 to 0, a proper restart gives alpha 0.75 and normalizedTime 0.25. A frozen clip still gives alpha 1, and a clip that carries on from the middle gives 0.25. Under the present lines the frozen clip passes; under the new ones it fails.

Replaying a clip that has already run out is a different starting point, because the header says a non-looping clip stops on its last frame and IsPlaying() turns false. Four more steps of 0.25 after the 0.25 already played reach 1.25 seconds, so the clip should be stopped with alpha near 0. Play("Show") must then report playing and show alpha 1 at once. I use a tolerance of 0.01 wherever the value depends on summed steps, and an exact comparison only for the first key.

The looping emitter test has an empty check at its centre. Suppose the emitter reports isEmitting() but never spawns anything: the loop of ten steps passes, and after Stop(true) the count is 0 because it was always 0. Asking for a positive count before Stop(true) repairs that, but it is not enough by itself. The default lifetimes run from 0.5 to 1.0 seconds, so a particle born late in the first 0.2-second round could still be alive after one second, and the count would not show that later rounds emit.

Fixing the lifetime at 0.4 seconds removes that doubt. Anything alive at one second was born after about 0.6, well beyond the first round. I also raise rateOverTime to 40, so roughly 16 particles should be alive at the check and the result does not hang on when a single particle appears. An emitter that keeps isEmitting() true but spawns only in its first round gives a count of 0 here and fails.

Stop has a clear argument that defaults to false, and the existing comment speaks of particles going at once "instead of dying out", yet the test exercises only true. I start the emitter again after the cleared stop, step 0.1, and remember the count, which should be about four. After plain Stop() that same count must remain and isPlaying() must stay true. Two steps of 0.3 exceed the 0.4-second lifetime, so the count must then be 0 and isPlaying() false. Comparing with the remembered count avoids fixing an exact number that depends on how fractional particles are rounded.

I restart with Play rather than calling Stop() before Stop(true), because the existing check then still covers a clear on an emitter that is emitting. The existing expectations keep their values, and the engine needs no change. The implementation's rounding and step order still deserve a check by running the tests, though the margins are chosen so that neither should matter.

@@ -45,6 +45,7 @@
     anim->AddClip(idle).AddClip(pop);
     anim->AddState("Idle", "idle");
     anim->AddState("Show", "pop", 1.0f, "Idle");
+    anim->AddState("Rest", "idle");
     anim->AddTrigger("show", "", "Show");
     std::vector<std::string> ended;
     anim->clipEnded.Subscribe([&](const std::string& c) { ended.push_back(c); });
@@ -68,6 +69,19 @@
     EXPECT_EQ(ended, std::vector<std::string>{"pop"});
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 2.0f);  // the clip holds its last value
+
+    // The first trigger left Idle, the default state. Rest is neither the default nor the end of
+    // a chain, so leaving it shows that the trigger works from any state.
+    EXPECT_TRUE(anim->Play("Rest"));
+    EXPECT_EQ(anim->CurrentState(), "Rest");
+    anim->SetTrigger("show");
+    rt.Step(0.1);
+    EXPECT_EQ(anim->CurrentState(), "Show");
+    // 0.7 seconds in all, past the clip's 0.5.
+    rt.Step(0.3);
+    rt.Step(0.3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
 TEST_F(AnimationTest, AnEventAtTheEndCanDestroyItsOwnEffect) {
@@ -109,6 +123,20 @@
     // No step lies between Play and this check, so Play itself applies the clip's first value.
     EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    // The one-second fade from 1 to 0 runs anew: 0.75 is left after a quarter of a second, where
+    // going on from the middle would leave 0.25.
+    rt.Step(0.25);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(sr->color.a, 0.75f, 0.01f);
+
+    // A clip that has run out and stopped on its last frame starts over too.
+    for (int i = 0; i < 4; ++i) rt.Step(0.25);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(sr->color.a, 0.0f, 0.01f);
+    EXPECT_TRUE(anim->Play("Show"));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
 }
 
 TEST_F(AnimationTest, AnEmitterStopsEmittingAtItsDurationAndItsParticlesDieOut) {
@@ -141,14 +169,32 @@
     auto* pe = GameObject::Create("Sparkle")->AddComponent<ParticleEmitter>();
     pe->looping = true;
     pe->duration = 0.2f;
+    pe->rateOverTime = 40;
+    pe->lifetimeMin = pe->lifetimeMax = 0.4f;
     pe->Play();
     // One second is five times the duration, so emission has gone on through several rounds.
     for (int i = 0; i < 10; ++i) rt.Step(0.1);
     EXPECT_TRUE(pe->isEmitting());
+    // A particle lives 0.4 seconds, so those alive now were born long after the first round.
+    EXPECT_GT(pe->particleCount(), 0);
     // With true the living particles go at once instead of dying out.
     pe->Stop(true);
     EXPECT_FALSE(pe->isEmitting());
     EXPECT_EQ(pe->particleCount(), 0);
+
+    // Without it they stay until their own time is over.
+    pe->Play();
+    rt.Step(0.1);
+    const int living = pe->particleCount();
+    EXPECT_GT(living, 0);
+    pe->Stop();
+    EXPECT_FALSE(pe->isEmitting());
+    EXPECT_EQ(pe->particleCount(), living);
+    EXPECT_TRUE(pe->isPlaying());
+    rt.Step(0.3);
+    rt.Step(0.3);
+    EXPECT_EQ(pe->particleCount(), 0);
+    EXPECT_FALSE(pe->isPlaying());
 }
 
 }  // namespace
